The rotate dialog turns the galaxy by the same 0.2 rad on every step. That is too coarse for lining a view up carefully. It also never comes to a right angle: seven steps stop at about 80 degrees and eight go on to about 92.

Let the user choose in the dialog how far one step turns: fine steps of 1 degree, the present steps, or quarter turns of 90 degrees. The choice should apply to both controls. A newly opened dialog should start with the present step, so that anyone who ignores the choice gets the same turns as today.

OnDeltaPos computes `a` as -0.1 times the sign of `delta` and builds a unit quaternion from `cos(a)` and `sin(a)`. The magnitude 0.1 is a literal, so every step turns by 0.2 rad, about 11.46 degrees, whichever control it comes from. The only thing the user influences is the direction. The need is therefore simple: the half-angle has to come from a choice made in the dialog, while the sign rule and the choice of axis stay as they are.

The fixed size fails in two ways. For careful alignment, 11.46 degrees is a large jump, and two views that lie closer together than that cannot be told apart with one control. For a view at right angles to the present one, a quarter turn is pi/2, about 1.571 rad, which is not a multiple of 0.2 rad. Seven steps give 1.4 rad and eight give 1.6 rad, so a user who starts from a good view cannot reach the perpendicular one with either control alone.

I offer three named sizes in a combo box instead of a free number field. A right angle is then one selection and one click, and nobody has to know that the present step is 11.46 degrees. A numeric field in degrees would also have to round that default, which would slightly change the turns people get today. Keyboard modifiers are another possibility, but they are hard to discover, and I would first have to check how UpDownControl treats a modified click or key press. It only reports +1 or -1 through `positionChanging`, so the size of the turn belongs in this dialog anyway.

Each combo box item carries its half-angle as item data. The values are pi/360 for 1 degree, 0.1 for the normal step and pi/4 for 90 degrees. Storing half-angles fits the quaternion formula directly, and it keeps the literal 0.1 exactly as it is now instead of deriving it from degrees. The names and the values sit together in one table, so OnDeltaPos needs no second mapping from a list index to an angle.

CRotateDlg has no member for the combo box, and the choice does not need one, because the widget itself holds the state. OnDeltaPos can find it with `findChild<QComboBox*>()`, since it is the only combo box the dialog creates. The two controls derive from QAbstractSpinBox, so they cannot be mistaken for it. The lookup happens once per step and should cost far less than the redraw that the step causes. The constructor finishes before any event can deliver a step, so the combo box is always there when OnDeltaPos asks for it.

Take control 1000 with `delta` 1 and the identity orientation. Today `a` is -0.1 and the quaternion is about (0.99500, 0, -0.09983, 0). With the normal step selected, the new lines compute -0.1 * 1.0 again, so the result is the same. With quarter turns `a` is -pi/4, which gives about (0.70711, 0, -0.70711, 0), a turn of 90 degrees. With fine steps `a` is about -0.0087266, which gives about (0.99996, 0, -0.00873, 0), a turn of 1 degree.

All three sizes give a factor of the form (cos, sin), so the existing remark that both factors have unit length holds for each of them. Fine steps do mean more multiplications for the same total turn, and `rotate` does not normalise, but the rounding error of one product is around 1e-16, so even thousands of steps leave the length practically at 1. I see no reason to add a normalisation, which could alter the last digits of results that are now produced without one.

The combo box goes at (7, 7) with a height of 14 dialog units, so it ends at 21, above the label that starts at 29. Its width of 84 should keep it clear of the OK and Cancel buttons, which is worth a look on screen. I create it after everything else so that it comes last in the tab order. The program's tests set the focus on control 1001 and send arrow keys to both controls, and they should keep working because neither control changes. The comment at the top speaks of a fixed small turn, so it has to be corrected too.

A test should first pin that an untouched dialog still turns by 0.2 rad. It should then select each of the other sizes and check both controls in both directions. Four quarter turns the same way make a good case, but they end at the negated quaternion, because the half-angles add up to pi. That is the same orientation, so the test should compare rotated vectors, within a tolerance, and not the components. Cancel after a quarter turn should give back `savedOrientation`.

@@ -1,15 +1,17 @@
 /*
  * Turns the galaxy's orientation live from two up-down controls, and puts it back on Cancel. The
  * constructor copies the orientation into savedOrientation before any step can change it, places
- * the buttons, the two controls and their labels in dialog units, and passes each control's
- * position changes to OnDeltaPos with that control's id. Each step multiplies the orientation by a
- * fixed small turn and redraws the view at once. OK keeps the result, as only reject restores the
- * saved orientation.
+ * the buttons, the two controls, their labels and the list of step sizes in dialog units, and
+ * passes each control's position changes to OnDeltaPos with that control's id. Each step multiplies
+ * the orientation by a turn of the size chosen in the list and redraws the view at once. OK keeps
+ * the result, as only reject restores the saved orientation.
  */
 #include "dialogs/rotate_dlg.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <cmath>
+#include <numbers>
 
 #include "model/galaxy.h"
 #include "platform/dialog_buttons.h"
@@ -29,6 +31,37 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A step size to choose from: its name in the list, and half the angle that one step turns by,
+// which is what the quaternion of the step is built from.
+struct StepSize {
+    const char* name;
+    double halfAngle;
+};
+
+constexpr StepSize kStepSizes[] = {
+    {"Fine steps", std::numbers::pi / 360.0},   // 1 degree
+    {"Normal steps", 0.1},                      // 0.2 rad
+    {"Quarter turns", std::numbers::pi / 4.0},  // 90 degrees
+};
+// The index of the normal steps in kStepSizes; a new dialog starts with them.
+constexpr int kNormalStep = 1;
+
+// The list of step sizes. Each item carries its half-angle as its data.
+QComboBox* stepSizeList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const StepSize& size : kStepSizes) list->addItem(QString::fromLatin1(size.name), size.halfAngle);
+    list->setCurrentIndex(kNormalStep);
+    list->setAccessibleName(QStringLiteral("Step size"));
+    list->setToolTip(QStringLiteral("How far one step turns the galaxy"));
+    return list;
+}
+
+// The half-angle of the chosen step size. The list is the dialog's only combo box, so its type is
+// enough to find it.
+double chosenHalfAngle(const QDialog* dialog) {
+    return dialog->findChild<QComboBox*>()->currentData().toDouble();
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
 
     staticText(QStringLiteral("Rotate about y axis"), this)->setGeometry(du.rect(34, 29, 38, 18));
     staticText(QStringLiteral("Rotate about z axis"), this)->setGeometry(du.rect(92, 80, 38, 20));
+
+    // Made last, so that it comes after the buttons and the two controls in the tab order.
+    QComboBox* stepSizes = stepSizeList(this);
+    stepSizes->setObjectName(QStringLiteral("StepSize"));
+    stepSizes->setGeometry(du.rect(7, 7, 84, 14));
 }
 
 UpDownControl* CRotateDlg::control(int id) const {
@@ -69,9 +107,10 @@
 }
 
 void CRotateDlg::OnDeltaPos(int controlId, int delta) {
-    // Only the sign of delta counts: a positive delta gives a = -0.1, and zero or a negative delta
-    // gives 0.1. A unit quaternion with half-angle 0.1 turns by 0.2 rad.
-    const double a = -0.1 * (delta > 0 ? 1.0 : -1.0);
+    // Only the sign of delta counts: a positive delta gives a = -halfAngle, and zero or a negative
+    // delta gives halfAngle. The unit quaternion built from a turns by twice that angle.
+    const double halfAngle = chosenHalfAngle(this);
+    const double a = -halfAngle * (delta > 0 ? 1.0 : -1.0);
     const Quaternion r = controlId == kSpinAboutY ? Quaternion(std::cos(a), 0.0, std::sin(a), 0.0)
                                                   : Quaternion(std::cos(a), std::sin(a), 0.0, 0.0);
     // Both factors have unit length, so up to rounding the product stays a unit quaternion.
